A temporary file registered under a relative path is remembered exactly as given. If the program then changes its working directory, an interrupt looks for that name in the wrong place and leaves the half-written file behind. The file that was registered should be removed wherever the program has moved to since.

Forgetting a file must keep working with the path it was registered under, even after such a move, and should also accept the matching absolute or relative path from the current directory. If the working directory cannot be determined, or the full name would be too long, the path is kept as given.

registerTemporaryFile copies the caller's path into a slot's name byte for byte, and the signal handler later reads that name without a lock. For an absolute path this is enough. A relative path only has a meaning together with the working directory, and the slot does not record which directory was current at registration. The name is therefore interpreted against whatever directory is current when the signal arrives.

Take a program running in /home/work that registers team.dat.new and then changes to /srv. Today the slot holds team.dat.new, so an interrupt refers to /srv/team.dat.new. The real file in /home/work stays behind, which is exactly what registration is meant to prevent, and a file of the same name in /srv would be the one addressed. The code in team_data_file.cpp registers newFile and later forgets newFile_. Those paths are probably derived from what the user typed, so relative ones are to be expected, although I still have to check whether anything changes directory during an export.

The fix belongs at registration, because that is the last moment when the relative path is known to mean the right file. I ask getcwd for the directory there and store the directory, a slash and the path in name. The handler can then stay as it is: it still finds one complete, terminated string in a slot marked as used. Resolving the path inside the handler would be too late, since the original directory is already lost, and getcwd is not on the list of async-signal-safe functions. Another option is to keep an open directory descriptor per slot and remove relative to it, but that means managing descriptors that the handler could see being closed, which is more machinery than this needs.

Storing a longer name breaks the comparison in forgetTemporaryFile, which today tests path against the whole of slot.name. The path as given is still there, though, as the tail of the stored name, so I only need to remember where it begins. I add an offset called given to Slot. In the example the stored name becomes /home/work/team.dat.new and given is 11, the length of /home/work/ with its closing slash. A second character array would also work, but it would duplicate text that is already in the slot. A std::string member would give the static slots a destructor, which is unwelcome for data that a handler may read while the program is exiting.

Forgetting then needs two passes. The first resolves the path from the current directory and compares it with the full names. The second compares the path as given with the tail of each name. The order matters when the same relative path is registered from two directories. Suppose a.tmp is registered in /x and again in /y, and is then forgotten while the program is in /y. The present code frees the first slot whose text is a.tmp, whichever file that was. With the full name tried first, the slot for /y/a.tmp is freed and /x/a.tmp stays protected. In the earlier example, forgetting team.dat.new from /srv finds no /srv/team.dat.new in the first pass, and the second pass matches at offset 11.

The first pass has one consequence a caller can notice. A file registered as team.dat.new in /home/work can now also be forgotten as /home/work/team.dat.new, and the reverse works while the program is in that directory. Today either mismatch leaves the slot in use. The comparison remains purely textual: I do not collapse ./ or follow symbolic links, because the path is only made independent of the working directory, not normalised.

Some inputs must not be prefixed. An absolute path is stored as it is. An empty path also stays empty, because prefixing it would produce the name of the directory itself. If getcwd fails, or the directory and path together reach PATH_MAX, I fall back to the path as given with an offset of 0, which is what happens today and still works as long as the directory does not change. The existing length check on the path alone stays, so a path of PATH_MAX characters or more is still not registered. In the root directory getcwd already returns a closing slash, so I add one only where it is missing and avoid a name that begins with two.

The order of writes in registration has to hold. Both copies and the offset come before used is set to true, so the handler cannot see a directory without its file name. The offset is read and written only while registering is locked, so it does not need to be atomic. The directory lookup can happen before the lock, since it touches no slot.

A test should run the interrupt in a child process: install the handler, register a relative path, change directory, raise SIGTERM, and have the parent check that the file in the first directory is gone and that the child ended by that signal. A second case should forget the relative path after the move and check that the file survives the signal. A third should register the same relative path from two directories, forget it in the second, and check that only the file in the first is removed. Absolute paths deserve one case too, to confirm that they behave as before.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -18,6 +19,9 @@
 // them without a lock, so a slot's name is whole before it is marked in use.
 struct Slot {
   std::array<char, PATH_MAX> name{};
+  // Where in the name the path as registered begins: after the directory put before a
+  // relative one, else at 0. The handler has no use for it; it is guarded by the lock.
+  std::size_t given = 0;
   std::atomic<bool> used{false};
 };
 std::array<Slot, 8> slots;
@@ -37,6 +41,19 @@
   sigemptyset(&pending);
   sigaddset(&pending, signal);
   ::sigprocmask(SIG_UNBLOCK, &pending, nullptr);
+}
+
+// What to put before a path so that it names the same file from any directory: the current
+// directory with a closing slash. Nothing for an absolute or empty path, nor when the
+// directory cannot be told or the whole name would be too long.
+std::string directoryBefore(const std::string& path) {
+  if (path.empty() || path.front() == '/') return {};
+  std::array<char, PATH_MAX> current{};
+  if (::getcwd(current.data(), current.size()) == nullptr) return {};
+  std::string directory = current.data();
+  if (directory.back() != '/') directory += '/';
+  if (directory.size() + path.size() >= PATH_MAX) return {};
+  return directory;
 }
 
 sigset_t interrupts() {
@@ -68,19 +85,33 @@
 
 void registerTemporaryFile(const std::string& path) {
   if (path.size() >= PATH_MAX) return;
+  // The program may be in another directory by the time of an interrupt.
+  const std::string directory = directoryBefore(path);
   const std::lock_guard<std::mutex> hold(registering);
   for (Slot& slot : slots) {
     if (slot.used.load()) continue;
-    std::memcpy(slot.name.data(), path.c_str(), path.size() + 1);
+    std::memcpy(slot.name.data(), directory.data(), directory.size());
+    std::memcpy(slot.name.data() + directory.size(), path.c_str(), path.size() + 1);
+    slot.given = directory.size();
     slot.used.store(true);
     return;
   }
 }
 
 void forgetTemporaryFile(const std::string& path) {
+  const std::string fromHere = directoryBefore(path) + path;
   const std::lock_guard<std::mutex> hold(registering);
+  // The file that the path names from here goes first: the same relative path may have been
+  // registered from two directories.
   for (Slot& slot : slots) {
-    if (slot.used.load() && path == slot.name.data()) {
+    if (slot.used.load() && fromHere == slot.name.data()) {
+      slot.used.store(false);
+      return;
+    }
+  }
+  // Else the program has moved since: look for the path as it was registered.
+  for (Slot& slot : slots) {
+    if (slot.used.load() && path == slot.name.data() + slot.given) {
       slot.used.store(false);
       return;
     }
